The fixed positions in the CountLegalMoves tests are checked only as they are set up, at the root. The count serves as perft's last ply, so in real use it runs deeper in a line, after moves have been made. An en passant offered by a double step made inside the line has no fixed case, and none of the fixed positions has a promotion. Please cover both. The fixed positions should also have their counts checked a couple of plies down, and there should be hand-counted cases for promotions and for en passant one ply below the root.

CountLegalMoves exists to replace listing on perft's last ply, so the situation that matters most is a call after one or more MakeMove calls. The fixed-position test does not create that situation. It parses a FEN, calls NewGame and SetFenPosition, and compares the count with the expected number and with LegalMoves. Then it goes on to the next FEN. No move is made from the position, so each comparison is about ply 0.

This is more than a formality, because the function is documented as reading EpTarget[Ply] and TouchCount besides the Board and the piece sets. At the root these hold whatever SetFenPosition put there. Inside a line MakeMove writes them: EpTarget at Ply + 1, and the touched squares of the move. A count that read EpTarget[0] by mistake would still pass every fixed case, including the two with c6 as their en passant square.

The most direct remedy is a small recursive check. ExpectEqualCounts compares the count with the size of LegalMoves at the current ply. Then it makes each legal move, checks the position below it, and takes the move back. I run it two plies deep on the fixed positions, after their root counts are confirmed. A position with 30 legal moves leads to 30 positions one ply down and probably somewhat under a thousand two plies down, which is cheap. I could pin leaf totals instead, but a total only says that something is wrong somewhere, while the comparison fails at the very position and gives its ply.

The recursion depends on indices into MoveStack staying valid while deeper lists are generated. That should hold, since ListStart gives each ply its own start and the moves of a deeper ply begin where the list of the current ply ends. UnmakeMove has to receive the entry most recently made, and the loop does that by passing the same m to both calls. When a position has no legal moves, the loop body does not run and the comparison is simply 0 against 0. After a fatal failure below, the move is still taken back before the function returns, so the state unwinds cleanly and the log is not flooded.

A comparison with the generator has one weakness: if both sides misread the same state, they agree on a wrong number. For en passant below the root I therefore want numbers counted by hand. In 8/8/8/8/3p3R/8/4P3/k3K3 White plays e2 to e4. Black then has three king moves from a1, the push to d3 and the capture on e3, which makes 5. A count that missed the en passant square would give 4.

The second en passant position puts the black king on a4, on the same rank as the rook on h4. After the double step the king has five moves and the pawn can go to d3, which makes 6. Capturing on e3 would empty both d4 and e4 and expose the king to the rook, so a count that allowed it would give 7. Together the two positions fail in opposite directions, which a single position could not do. The double step is found by its squares, 35 for e2 and 55 for e4 in the program's numbering, and the test stops if it is not among the legal moves.

Promotions need their own root cases, because one pawn move counts as four. The simplest position has a pawn on a7 and a king on a1: four promotions and three king moves give 7. Adding a black knight on b8 adds four capturing promotions, for 11. Black's promotion on a1 gives 7 by the same arithmetic, and this makes sure that the other direction is counted too.

The remaining promotion cases combine the fourfold count with pins and checks. A pawn on c7 pinned along the rank by a rook on h7 contributes nothing, so only the five king moves from a7 remain. A pawn on f7 pinned by a bishop on g8 may only take that bishop, which is four moves beside seven king moves, for 11. With the king on h8 in check from a8, promoting on c8 blocks the check in four ways and the king has g7 and h7, which makes 6. A count that added one per target square would get 3 in this last position.

Two tests now need a position from a FEN, so the parsing and setup move into SetUpFen. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping on a refused FEN. The existing expectations keep their numbers, and the comment above the table now mentions the promotions and the plies below. All of this stays in the tests and uses only functions that the rules headers already declare.

@@ -23,6 +23,31 @@
         }
     }
     return legal;
+}
+
+// The position of a FEN as the game position, at ply 0.
+void SetUpFen(const char* fen) {
+    rules::FenPosition position;
+    ASSERT_EQ(rules::FenFault::FenOk, rules::ParseFenText(fen, position)) << fen;
+    rules::NewGame();
+    rules::SetFenPosition(position);
+}
+
+// The count equals the legal generated moves here and in every position up to depth plies below.
+void ExpectEqualCounts(int depth) {
+    const std::vector<int> legal = LegalMoves();
+    ASSERT_EQ(static_cast<int>(legal.size()), rules::CountLegalMoves()) << "ply " << rules::Ply;
+    if (depth == 0) {
+        return;
+    }
+    for (const int m : legal) {
+        rules::MakeMove(m);
+        ExpectEqualCounts(depth - 1);
+        rules::UnmakeMove(m);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Random games reach checks, double checks, pins, en passant, castling and promotions; in
@@ -54,7 +79,8 @@
     EXPECT_GT(inCheck, 1000);
 }
 
-// Pins, a double check, castling and an en passant that empties two squares of the king's rank.
+// Pins, a double check, promotions, castling and an en passant that empties two squares of the
+// king's rank; then the positions up to two plies below each.
 TEST(CountLegalMoves, PinsChecksAndEnPassant) {
     const struct {
         const char* Fen;
@@ -65,6 +91,12 @@
         {"k3r3/8/8/8/4Q3/8/8/4K3 w - - 0 1", 11},      // the pinned queen slides along the pin
         {"k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1", 4},       // the pinned knight stays
         {"4k3/8/8/8/8/3n4/8/r3K2R w K - 0 1", 2},      // double check: only the king moves
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", 7},           // one push, four promotions
+        {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", 11},        // four more by taking the knight
+        {"k7/8/8/8/8/8/p6K/8 b - - 0 1", 7},           // Black promotes on a1
+        {"7k/K1P4r/8/8/8/8/8/8 w - - 0 1", 5},         // pinned along the rank: no promotion
+        {"6bk/5P2/4K3/8/8/8/8/8 w - - 0 1", 11},       // promotes only by taking its pinner
+        {"r6K/2P5/8/8/8/8/8/k7 w - - 0 1", 6},         // promoting on c8 blocks the check
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},  // both castlings
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26},
@@ -72,12 +104,35 @@
         {"rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 2", 30},
     };
     for (const auto& c : cases) {
-        rules::FenPosition position;
-        ASSERT_EQ(rules::FenFault::FenOk, rules::ParseFenText(c.Fen, position)) << c.Fen;
-        rules::NewGame();
-        rules::SetFenPosition(position);
+        ASSERT_NO_FATAL_FAILURE(SetUpFen(c.Fen));
         EXPECT_EQ(c.Expected, static_cast<int>(LegalMoves().size())) << c.Fen;
         EXPECT_EQ(c.Expected, rules::CountLegalMoves()) << c.Fen;
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualCounts(2)) << c.Fen;
+    }
+}
+
+// A double step made inside the line offers the en passant at ply 1, not at the root.
+TEST(CountLegalMoves, EnPassantOnePlyBelowTheRoot) {
+    constexpr rules::Square e2 = 35, e4 = 55;
+    const struct {
+        const char* Fen;
+        int Expected;  // Black's moves after e2e4
+    } cases[] = {
+        {"8/8/8/8/3p3R/8/4P3/k3K3 w - - 0 1", 5},  // d4xe3 is one of them
+        {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", 6},  // d4xe3 would open the rank to h4
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetUpFen(c.Fen));
+        int doubleStep = -1;
+        for (const int m : LegalMoves()) {
+            if (rules::MoveStack[m].From == e2 && rules::MoveStack[m].To == e4) {
+                doubleStep = m;
+            }
+        }
+        ASSERT_NE(-1, doubleStep) << c.Fen;
+        rules::MakeMove(doubleStep);
+        EXPECT_EQ(c.Expected, rules::CountLegalMoves()) << c.Fen;
+        rules::UnmakeMove(doubleStep);
     }
 }
 
